The tests that run the program under its own open-files limit hide their cause when the limit itself goes wrong. If the limit cannot be set for the program, it runs anyway with whatever it inherited. An unreadable limit is compared as 0. The crowd test treats a failed reading of this process's limits as a reason to skip, and its skip text gives no numbers. Make each of these say what went wrong, and do not let the program run under a limit the test did not choose, so that a failure points at the environment or at the program correctly.

LimitedProcess exists so that a test can choose the open-files limits of the program, but setupChildProcess ignores the result of setrlimit. When the call is refused, the child goes on and the program starts with the limits inherited from the test process. Whatever the test then measures says nothing about the limits it asked for, and the refusal appears nowhere.

Take startTakesAllTheOpenFilesTheSystemAllows on a machine where the test process has a hard limit of 512, lacks the privilege to raise it, and kDesktopFiles is larger than that. Today setrlimit fails silently, the program probably logs in as usual, and the QCOMPARE reports a limit that differs from kDesktopFiles. That reads as if the program failed to raise its soft limit, although it was never given the hard limit it should reach. With the new behaviour the child writes to standard error that the limit cannot be set and ends before the program is executed.

The code in setupChildProcess runs between fork and exec, so I keep to calls that are safe there: the global write and _exit, with a fixed text. Formatting a message with QString or calling strerror at that point could allocate or take a lock held by another thread at the time of the fork. I therefore accept a text without the errno reason. The write has to be qualified as ::write, because QProcess inherits a write member of its own.

Ending the child has a consequence for the parent. QProcess most likely still counts such a child as started, because it only learns of failures of its own exec step, so Launch would not catch the case. The present login wait would then run its full 30000 ms and blame the login. In this test I let the wait also end when the client is no longer running, and check the login straight afterwards with a message of its own. A client that logs in passes exactly as before. The crowd test checks its hard limit against twice kDesktopFiles before it goes on, so a refusal is unlikely there, and its own login wait can stay as it is.

OpenFilesLimit folds three different problems into 0: the file under /proc cannot be opened, it has no "Max open files" line, or the value is not a number. For a line such as "Max open files unlimited unlimited files", toLongLong yields 0 today, and the QCOMPARE shows 0 against kDesktopFiles with no hint that the system set no limit at all. I pass a QString for the reason alongside the result, and the test checks that it is empty before comparing. The same line then fails with a message that quotes it. For a line whose soft value is 1024, the function returns 1024 and the reason stays empty, so the comparison is unchanged.

Printing a warning inside OpenFilesLimit would be a smaller change, but the reason would then sit apart from the failed check. Returning it lets QVERIFY2 put it in the failure itself, which is how a test report is usually read.

In the crowd test, getrlimit is called without looking at its result. Because own starts out zeroed, a failed call leaves rlim_max at 0, which is below 2 * kDesktopFiles, so the test is skipped as if the machine were too small. I make that a failure carrying the system's reason, since nothing is known about the machine then. A real shortage still skips under the same condition, but the text now gives both numbers: a hard limit of 1000 is named as 1000, next to what the crowd needs. The later setrlimit check stays equally strict and gains the requested value and the reason.

I store errno in a variable before each QVERIFY2. The macro passes the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so reading errno inside the description could pick up a value from before the system call. No separate test is needed for these paths: the existing checks keep their conditions, and the new ones hold wherever the system calls succeed and the limits file is readable.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <QVector>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "DataFileWriter.h"
 #include "FakePeer.h"
@@ -32,7 +35,17 @@
     LimitedProcess(rlim_t soft, rlim_t hard) : m_files{soft, hard} {}
 
 protected:
-    void setupChildProcess() override { setrlimit(RLIMIT_NOFILE, &m_files); }
+    // Without its limits the program is not started at all. Only calls that
+    // are safe between fork and exec are made here.
+    void setupChildProcess() override
+    {
+        if (setrlimit(RLIMIT_NOFILE, &m_files) == 0)
+            return;
+        static const char said[] = "Cannot set the program's limit of open files, so it is not started\n";
+        const ssize_t written = ::write(STDERR_FILENO, said, sizeof(said) - 1);
+        Q_UNUSED(written);
+        _exit(1);
+    }
 
 private:
     rlimit m_files;
@@ -106,15 +119,25 @@
     bool m_failed = false;
 };
 
-// The soft open-files limit of a process; 0 when it cannot be read.
-qint64 OpenFilesLimit(qint64 pid)
+// The soft open-files limit of a process; 0 when it cannot be read, and
+// problem then says why.
+qint64 OpenFilesLimit(qint64 pid, QString& problem)
 {
     QFile limits(QString("/proc/%1/limits").arg(pid));
-    if (!limits.open(QIODevice::ReadOnly))
+    if (!limits.open(QIODevice::ReadOnly)) {
+        problem = QString("cannot open %1: %2").arg(limits.fileName(), limits.errorString());
         return 0;
+    }
     for (const QByteArray& line : limits.readAll().split('\n'))
-        if (line.startsWith("Max open files"))
-            return line.mid(int(qstrlen("Max open files"))).simplified().split(' ').value(0).toLongLong();
+        if (line.startsWith("Max open files")) {
+            bool isNumber = false;
+            const QByteArray soft = line.mid(int(qstrlen("Max open files"))).simplified().split(' ').value(0);
+            const qint64 limit = soft.toLongLong(&isNumber);
+            if (!isNumber)
+                problem = QString("no number in \"%1\"").arg(QString::fromLatin1(line.simplified()));
+            return limit;
+        }
+    problem = QString("no limit of open files in %1").arg(limits.fileName());
     return 0;
 }
 } // namespace
@@ -357,8 +380,12 @@
         QVERIFY(session.Start("judy"));
         LimitedProcess client(256, kDesktopFiles);
         QVERIFY(Launch(client, session.Environment()));
-        QTRY_VERIFY_WITH_TIMEOUT(session.server.IsLoggedIn("judy"), 30000);
-        QCOMPARE(OpenFilesLimit(client.processId()), qint64(kDesktopFiles));
+        QTRY_VERIFY_WITH_TIMEOUT(session.server.IsLoggedIn("judy") || client.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(session.server.IsLoggedIn("judy"), "the client ended before it logged in");
+        QString problem;
+        const qint64 limit = OpenFilesLimit(client.processId(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(limit, qint64(kDesktopFiles));
         Stop(client);
     }
 
@@ -366,11 +393,18 @@
     {
         // The crowd's ends of the connections are this process's files.
         rlimit own{};
-        getrlimit(RLIMIT_NOFILE, &own);
+        const int readError = getrlimit(RLIMIT_NOFILE, &own) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0,
+                 qPrintable(QString("cannot read this process's limit of open files: %1").arg(std::strerror(readError))));
         if (own.rlim_max < rlim_t(2 * kDesktopFiles))
-            QSKIP("this process may not open enough files for the crowd");
+            QSKIP(qPrintable(QString("this process may open only %1 files, and the crowd needs %2")
+                                 .arg(qulonglong(own.rlim_max))
+                                 .arg(2 * kDesktopFiles)));
         own.rlim_cur = own.rlim_max;
-        QVERIFY(setrlimit(RLIMIT_NOFILE, &own) == 0);
+        const int setError = setrlimit(RLIMIT_NOFILE, &own) == 0 ? 0 : errno;
+        QVERIFY2(setError == 0, qPrintable(QString("cannot raise this process's limit of open files to %1: %2")
+                                               .arg(qulonglong(own.rlim_cur))
+                                               .arg(std::strerror(setError))));
 
         Session session;
         QVERIFY(session.Start());
